Finger and mouse events end in the same three outcomes for a pointer: press, move or release. Yet each path picks the outcome with its own chain of conditions, and the mouse path checks for touch-made events and the left button separately for motion and for clicks. The rule for recognising a known finger by touch id and finger id is also written out twice. A later fix could easily reach one copy and miss the other. Please state each of these rules once. The calls that Input receives, their order and their points must stay exactly as they are.

The finger path and the mouse path do the same job at the end. Each takes an SDL event, works out a pointer id and a screen point, and then calls PressPointer, MovePointer or ReleasePointer on input_. What truly differs is how the id and the point are found. The present code mixes that real difference with the choice of call, so the choice is made twice, in two different shapes.

In TranslateFinger the press is handled first and returns early, then the id is looked up, then an if and else separates motion from release. In TranslateMouse the motion is handled first and returns early, and the button event is split into press and release at the end. Both are correct today. But a reader has to follow two control flows to see that they amount to the same mapping, and the final else in each stands for a release without naming the event type.

The mouse path also repeats its filter. The motion branch rejects SDL_TOUCH_MOUSEID and requires SDL_BUTTON_LMASK in the state. The button branch rejects SDL_TOUCH_MOUSEID again and requires SDL_BUTTON_LEFT. The cause is that SDL keeps these fields in two structs, event.motion and event.button, so the code cannot test one field for both. The repetition matters because dropping touch-made mouse events is what keeps one finger from being seen as two pointers, and a change to that rule would have to be made in both branches.

The third repetition is in the finger table. IdOfFinger and ForgetFinger both compare touchId and fingerId, and only the first carries the comment that explains why both must match. If the two comparisons ever drifted apart, a release could find an id and then fail to drop its entry, or drop the entry of a finger on another touch device. A single predicate with the comment beside it rules that out.

For the final calls I add a file-local SendPointer that switches on event.type and pairs the finger and mouse types: the two down types press, the two motion types move, and the two up types release. I considered an enum for the action, with a function that converts event types into it. That would only add a step, because the event type already carries the same information. Passing the event itself keeps the mapping in one switch.

For the mouse filter, a small struct called MouseSample holds which, whether the left button counts, and the x and y position. ReadMouse fills it from whichever SDL struct applies. TranslateMouse then has one filter, one conversion and one call. The obvious alternative is a conditional expression for each field inside TranslateMouse, but that would ask four times whether the event is a motion. One branch that reads all the fields together is easier to check. The left field means held for a motion event and pressed or released for a button event, and its comment needs to say so.

The finger path keeps one real peculiarity: only a press may give out an id. So the id comes from IdForNewFinger for SDL_FINGERDOWN and from IdOfFinger otherwise, and both go into the same optional. The existing check for a missing id then follows. On a press it never returns early, because IdForNewFinger yields a plain int. On motion or release of an unknown finger it still returns before anything reaches Input, which covers the case after Reset that the comment mentions.

Order matters on release. ForgetFinger has to run after ReleasePointer, because the freed id may go to a new finger at once and Input relies on seeing the release first. The new code sends the event and only then, for SDL_FINGERUP, forgets the finger. I keep the comment that explains this next to the call, since the sequence would otherwise look arbitrary.

There is one similarity I deliberately leave alone. Both paths flip y, but the finger path computes (1.0f - f.y) * screenSize.y, while the mouse path subtracts the scaled y from screenSize.y. In exact arithmetic a shared normalized form would give the same points. In floats the rounding could differ in the last bit, and Vector2 compares exactly. Since the points must not change, each path keeps its own formula with the operations in the same order.

As a first example, take a screen of 540x960 and an SDL_FINGERDOWN at (0.25, 0.25). The present lines compute the point (135, 720) and call PressPointer with the id from IdForNewFinger. The new lines compute the same point, take the id from the same function and reach PressPointer through the SDL_FINGERDOWN case. If an SDL_FINGERUP follows at the same place, both versions call ReleasePointer with that id and (135, 720), and then forget the finger.

For the mouse, take a 270x480 window, a 540x960 output and a left click at (100, 50). The scale is 2 on both axes, so both versions press kMouseFingerId at (200, 860). A motion event at the same position with a state of 0 is dropped by both: today by the mask test in the motion branch, afterwards because ReadMouse sets left to false. A right click is dropped as well, because its button is not SDL_BUTTON_LEFT.

The table lookup becomes std::find_if with the shared IsFinger predicate, and std::erase_if takes the same predicate. IsFinger returns a generic lambda, because FingerSlot is a private type of the class and a free function cannot name it. The lambda only reads touchId and fingerId, so it needs no access to the class. It captures both ids by value, which means the returned lambda does not refer to parameters that have gone out of scope. std::find_if comes from <algorithm>, which is already included.

Tests should go through Input::HandleSdlEvent and BeginFrame, since callers reach the translator that way. They should pin the two points above, the dropped hover and right click, and the rejection of SDL_TOUCH_MOUSEID for motion as well as for buttons. Two touch devices with an equal finger id deserve a case too: with touch ids 1 and 2 and finger id 7 on both, releasing the first must leave the second able to move. A motion without a known press should produce no touch. These checks should hold before and after the change, which is the point of a refactor like this.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// What mouse motion and button events have in common; SDL keeps them in two structs.
+struct MouseSample {
+  Uint32 which;
+  bool left; // motion: the left button is held; button event: it is the left one
+  int x;
+  int y;
+};
+
+MouseSample ReadMouse(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) {
+    const SDL_MouseMotionEvent& m = event.motion;
+    return {m.which, (m.state & SDL_BUTTON_LMASK) != 0, m.x, m.y};
+  }
+  const SDL_MouseButtonEvent& b = event.button;
+  return {b.which, b.button == SDL_BUTTON_LEFT, b.x, b.y};
+}
+
+// Fingers and the mouse differ in how they find their id and point; from there on they are the
+// same to Input.
+void SendPointer(Input& input, const SDL_Event& event, int id, Vector2 point) {
+  switch (event.type) {
+  case SDL_FINGERDOWN:
+  case SDL_MOUSEBUTTONDOWN: input.PressPointer(id, point); break;
+  case SDL_FINGERMOTION:
+  case SDL_MOUSEMOTION: input.MovePointer(id, point); break;
+  case SDL_FINGERUP:
+  case SDL_MOUSEBUTTONUP: input.ReleasePointer(id, point); break;
+  default: break;
+  }
+}
+
+// Both ids must match, since finger ids from two touch devices could be equal.
+auto IsFinger(int64_t touchId, int64_t fingerId) {
+  return [=](const auto& slot) { return slot.touchId == touchId && slot.fingerId == fingerId; };
+}
+
+} // namespace
 
 void SdlInputTranslator::Translate(const SDL_Event& event, Vector2 screenSize, Vector2 windowSize) {
   switch (event.type) {
@@ -37,42 +77,25 @@
   if (f.touchId == SDL_MOUSE_TOUCHID) return;
   // SDL gives 0..1 with y down. On a 540x960 screen, (0.25, 0.25) becomes (135, 720).
   Vector2 point{f.x * screenSize.x, (1.0f - f.y) * screenSize.y};
-  if (event.type == SDL_FINGERDOWN) {
-    input_.PressPointer(IdForNewFinger(f.touchId, f.fingerId), point);
-    return;
-  }
-  std::optional<int> id = IdOfFinger(f.touchId, f.fingerId);
+  std::optional<int> id =
+      event.type == SDL_FINGERDOWN ? IdForNewFinger(f.touchId, f.fingerId) : IdOfFinger(f.touchId, f.fingerId);
   // Without a known press there is no id to move or release, for example after Reset.
   if (!id) return;
-  if (event.type == SDL_FINGERMOTION) {
-    input_.MovePointer(*id, point);
-  } else {
-    input_.ReleasePointer(*id, point);
-    // Forgotten only after the release is queued. A new finger may get the same id at once; Input
-    // then holds its press back until the old touch has been shown as ended.
-    ForgetFinger(f.touchId, f.fingerId);
-  }
+  SendPointer(input_, event, *id, point);
+  // Forgotten only after the release is queued. A new finger may get the same id at once; Input
+  // then holds its press back until the old touch has been shown as ended.
+  if (event.type == SDL_FINGERUP) ForgetFinger(f.touchId, f.fingerId);
 }
 
 void SdlInputTranslator::TranslateMouse(const SDL_Event& event, Vector2 screenSize, Vector2 windowSize) {
-  auto toScreen = [&](int x, int y) {
-    // With a 270x480 window and a 540x960 output the scale is 2, so the mouse at (100, 50) becomes
-    // (200, 860).
-    Vector2 scale{screenSize.x / windowSize.x, screenSize.y / windowSize.y};
-    return Vector2{static_cast<float>(x) * scale.x, screenSize.y - static_cast<float>(y) * scale.y};
-  };
-  if (event.type == SDL_MOUSEMOTION) {
-    // Motion counts only while the left button is down; a hovering mouse is no touch.
-    if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) return;
-    input_.MovePointer(Input::kMouseFingerId, toScreen(event.motion.x, event.motion.y));
-    return;
-  }
-  const SDL_MouseButtonEvent& b = event.button;
-  if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
-  if (event.type == SDL_MOUSEBUTTONDOWN)
-    input_.PressPointer(Input::kMouseFingerId, toScreen(b.x, b.y));
-  else
-    input_.ReleasePointer(Input::kMouseFingerId, toScreen(b.x, b.y));
+  MouseSample mouse = ReadMouse(event);
+  // Motion counts only while the left button is down; a hovering mouse is no touch.
+  if (mouse.which == SDL_TOUCH_MOUSEID || !mouse.left) return;
+  // With a 270x480 window and a 540x960 output the scale is 2, so the mouse at (100, 50) becomes
+  // (200, 860).
+  Vector2 scale{screenSize.x / windowSize.x, screenSize.y / windowSize.y};
+  Vector2 point{static_cast<float>(mouse.x) * scale.x, screenSize.y - static_cast<float>(mouse.y) * scale.y};
+  SendPointer(input_, event, Input::kMouseFingerId, point);
 }
 
 void SdlInputTranslator::TranslateKey(const SDL_Event& event) {
@@ -130,14 +153,13 @@
 }
 
 std::optional<int> SdlInputTranslator::IdOfFinger(int64_t touchId, int64_t fingerId) const {
-  // Both ids must match, since finger ids from two touch devices could be equal.
-  for (const FingerSlot& s : fingers_)
-    if (s.touchId == touchId && s.fingerId == fingerId) return s.id;
-  return std::nullopt;
+  auto slot = std::find_if(fingers_.begin(), fingers_.end(), IsFinger(touchId, fingerId));
+  if (slot == fingers_.end()) return std::nullopt;
+  return slot->id;
 }
 
 void SdlInputTranslator::ForgetFinger(int64_t touchId, int64_t fingerId) {
-  std::erase_if(fingers_, [&](const FingerSlot& s) { return s.touchId == touchId && s.fingerId == fingerId; });
+  std::erase_if(fingers_, IsFinger(touchId, fingerId));
 }
 
 } // namespace eng
